The axis dialog tests claim more than they check. After Cancel, only the x range is compared, although the comment says nothing is applied, and the typed entry is not always one the dialog could apply. The tiny-range test relies on the window's starting left y range and checks only its upper bound. Both tests should check the ranges of all three axes, so that a regression on either y axis is caught.

In `shownFromPlot` the cancel step types "17" into `lineEditXMin`, clicks `pushButtonCancel` and compares `xAxis->range()` with what was set. The comment promises that nothing is applied, but neither y axis is looked at, and neither is the `sigSetAxisSettings` signal that carries values out of the form. A Cancel that sent only the y values on to the plot would pass here.

The single typed value is also weak. Take a row where x runs from 0.0001 to 0.0004: the upper box reads "0.000", so typing 17 below it gives the pair 17 and 0. If Cancel wrongly behaved like Confirm, the form would probably refuse that pair, the x range would stay as it was, and the present comparison would pass for the wrong reason. With 17 to 170 on x and -7 to 70 on the left y axis, the pairs are in order, so the same fault would emit the signal and move the axes. When the right axis is visible I also type -1.5 and 1.5 there. When it is hidden I leave its boxes alone, because a user cannot reach them and I would otherwise be testing how the form clears disabled boxes, which is a different question.

After the click I expect no emission, no message box and three unchanged ranges. The comparisons use the exact doubles given to `setRange`, so even a rounded write-back would show: a bound of 7.1236 that came back as 7.124 would fail. The reopening check that follows also gains from this, since `open()` now has to replace typed text in the left y boxes, and in the right y boxes when they are in use, instead of in one x box.

`tinyRangeAppliedUnchanged` has a similar gap. It expects 0 as the left y lower value in the sent vector, yet never sets that axis, so it depends on whatever range the window starts with. At the end it reads only `yAxis->range().upper`, so a left y range of 10 to 50 would pass as well as 0 to 50. I set the left y axis to 0 to 20 first, which keeps the expected vector as it stands, and compare the whole range with 0 to 50. The hidden right axis starts at 5 to 6 and must stay there, although the vector carries 0, 0 for it. That is the same kind of pair x sends in this test, and x is already expected to keep its range.

I considered a helper that returns all six bounds as one vector, but separate `QCOMPARE` calls on each axis say at once which axis went wrong, and they match the style already used here. I keep the existing signal and x range checks. The only check that gives way is the one on the upper bound, and the full range comparison includes it. The form itself needs no change for any of this.

@@ -99,10 +99,21 @@
     open();
     QCOMPARE(editTexts(), shown);
     QCOMPARE(edit("lineEditYRightMin")->isEnabled(), rightVisible);
-    // Cancelled: nothing applied, and reopening shows the plot, not the typed text.
-    edit("lineEditXMin")->setText("17");
+    // Cancelled: nothing applied to any axis, and reopening shows the plot, not
+    // the typed text. Every typed pair is in order and differs from the plot's
+    // range, so a cancel that applied them would move the axes.
+    QStringList typed{"17", "170", "-7", "70"};
+    if (rightVisible) {
+        typed << "-1.5" << "1.5";
+    }
+    type(typed);
+    QSignalSpy spy(_form, &AxisSettingForm::sigSetAxisSettings);
     QTest::mouseClick(_form->findChild<QPushButton*>(QStringLiteral("pushButtonCancel")), Qt::LeftButton);
+    QCOMPARE(spy.count(), 0);
+    QVERIFY(_dialogs->boxes.isEmpty());
     QCOMPARE(plot()->xAxis->range(), QCPRange(ranges[0], ranges[1]));
+    QCOMPARE(plot()->yAxis->range(), QCPRange(ranges[2], ranges[3]));
+    QCOMPARE(plot()->yAxis2->range(), QCPRange(ranges[4], ranges[5]));
     open();
     QCOMPARE(editTexts(), shown);
 }
@@ -175,6 +186,8 @@
 void TestAxisSettingForm::tinyRangeAppliedUnchanged()
 {
     plot()->xAxis->setRange(0.0001, 0.0004);
+    plot()->yAxis->setRange(0, 20);
+    plot()->yAxis2->setRange(5, 6);
     plot()->yAxis2->setVisible(false);
     open();
     edit("lineEditYLeftMax")->setText("50");
@@ -186,7 +199,9 @@
     QCOMPARE(spy.at(0).at(0).value<QVector<double>>(), (QVector<double>{0, 0, 0, 50, 0, 0}));
     QVERIFY(_dialogs->boxes.isEmpty());
     QCOMPARE(plot()->xAxis->range(), QCPRange(0.0001, 0.0004));
-    QCOMPARE(plot()->yAxis->range().upper, 50.0);
+    QCOMPARE(plot()->yAxis->range(), QCPRange(0, 50));
+    // Hidden: the 0, 0 sent for it does not reach the right axis either.
+    QCOMPARE(plot()->yAxis2->range(), QCPRange(5, 6));
 }
 
 QTEST_MAIN(TestAxisSettingForm)
